When the system cannot list the network interfaces, the refresh of the multicast group memberships treats this as if no interface were left and forgets them, so the next query or announcement goes out nowhere. A failed listing should leave the known memberships untouched, so that discovery keeps working through a brief failure.

When `getifaddrs` fails, `schnittstellen_finden` returns a `Schnittstellen` with both lists empty. That is the same value it gives when no suitable interface is up, so `schnittstellen_auffrischen` cannot tell the two cases apart. It then drops the listed interfaces that are absent from the result, which after a failure means all of them. The present comment accepts this because a later refresh joins again, with `EADDRINUSE` taken as success. Until then, however, the lists are empty although the kernel has dropped no membership. `netz_schnittstellen_und_ansage` refreshes and goes straight on to the announcements, and sending probably walks these same lists, so a failure at that moment silences the announcement.

I let `schnittstellen_finden` return a `std::optional`, where `std::nullopt` means that there is no list and empty lists keep their meaning that no interface qualifies. The refresh returns early on `std::nullopt`. Treating two empty lists as a failure inside the refresh would need no new return type, but it would be wrong on a machine whose last interface really went down, because those memberships must be forgotten so that a returning interface is joined anew. Retrying `getifaddrs` on the spot would probably not help if the cause is a shortage of descriptors or memory, and a later refresh tries again anyway.

Suppose interfaces 2 and 3 are listed and `getifaddrs` fails. Today the result is empty, and both 2 and 3 are forgotten. With the new lines both stay listed. If the call succeeds and reports 3 and 4, the outcome is the one the comment describes in either version: 2 goes, 3 is skipped and 4 is joined.

If the very first refresh fails, the lists are empty before and after it, so nothing is joined until a later one succeeds. An interface that vanishes during a failed refresh stays listed a little longer, and I still have to check that sending passes over an interface that it cannot select. A test should pin down that a failed listing leaves the memberships alone, while a successful listing without interfaces still clears them.

@@ -46,12 +46,11 @@
   std::vector<unsigned> v6;
 };
 
-Schnittstellen schnittstellen_finden() {
+// None when the system could not list the interfaces; empty lists mean that no suitable one is up.
+std::optional<Schnittstellen> schnittstellen_finden() {
+  ifaddrs* liste = nullptr;
+  if (::getifaddrs(&liste) != 0) return std::nullopt;
   Schnittstellen s;
-  ifaddrs* liste = nullptr;
-  // On failure both lists stay empty, so the refresh forgets its memberships; a later one joins
-  // again and takes EADDRINUSE as success.
-  if (::getifaddrs(&liste) != 0) return s;
   for (ifaddrs* i = liste; i; i = i->ifa_next) {
     if (!i->ifa_addr || !(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_MULTICAST) ||
         (i->ifa_flags & IFF_LOOPBACK))
@@ -190,9 +189,13 @@
       beigetreten4.push_back(0);
     return;
   }
+  // A failed listing does not say that any interface went away. The memberships stay as they are,
+  // so that sending goes on over them, and a later refresh catches up.
+  const auto gefunden = schnittstellen_finden();
+  if (!gefunden) return;
   // Dropping vanished interfaces before joining lets one that returns be joined anew. If 2 and 3
   // are listed and 3 and 4 are up, 2 goes, 3 is skipped and 4 is joined.
-  auto jetzt = schnittstellen_finden();
+  const auto& jetzt = *gefunden;
   // Interfaces that went away: the kernel dropped their membership.
   auto fehlt_in = [](const std::vector<unsigned>& liste) {
     return [&liste](unsigned i) { return std::find(liste.begin(), liste.end(), i) == liste.end(); };
